Tidy up how the drive's SCSI dispatcher handles unit attentions and multi-block fixed transfers. `TDEProcessSCSICommand` currently spells out both inline. READ and WRITE each carry their own copy of the test for several fixed blocks and of the refusal of block sizes that are not multiples of 512. Some branches return early to avoid completing a request twice, while others fall through to the error check. Please make each of these rules readable in one place and give the READ and WRITE paths one clear completion contract. Hosts must get exactly the same answers, and the traces must keep their texts.

`TDEProcessSCSICommand` does two kinds of work in one body. It decides the order of the stages, and it also carries out several of them in detail: clearing the attention flags, decoding a READ's block count, checking the block size and refusing odd sizes. The order is what a maintainer most needs to see, and at present the details bury it.

The more serious awkwardness is the completion contract. Most branches set `rc` and let the check at the end answer ILLEGAL REQUEST when it is non-zero. The multi-block READ branch returns 0 from inside the chain instead, and so does the WRITE refusal, because both have already answered the host. A comment has to warn that falling through would complete the request a second time. Anyone who adds a branch must first work out which of the two conventions applies.

There is also plain duplication. The READ branch tests `fixed_bit(req) && n > 1 && bs != 0` and then `bs % 512 != 0`. The WRITE branch puts the same four conditions into one long expression. The two refusals differ only in one word of their trace. If the rule about acceptable block sizes ever changes, it has to change in both places.

I want a helper for each path that keeps the contract a slot already has: 0 means the request was answered, and any other value means that nothing was completed. With that contract the dispatcher can assign `rc` in every branch and reach the same final check. The split and the refusals yield 0, so that check does nothing for them. A slot's own error still comes through unchanged and is answered as before.

I considered the opposite, which is to let the refusals return a non-zero code and have the final check build the answer. The host would see the same sense, but the "TDEProcessSCSICommand Drive VID" trace would then appear after the refusal's own trace. That is a change in the log for no gain. So the refusal keeps completing the request itself through `illegal_request`, and the helper reports 0.

The shared condition becomes `multi_block_count`, which gives the block count when a command moves several fixed blocks and 0 otherwise. Zero is a safe marker, because a count of 0 or 1 never takes the multi-block path today. I test the fixed bit and the block size before calling `transfer_length`. The WRITE expression already checks the fixed bit first, so a variable-block WRITE still does not have its length decoded.

The size check becomes `refuse_odd_blocks`, which takes the word READ or WRITE for the trace. The expanded text is then character for character what each branch writes now, including its "TLE_ERROR:" start. That prefix matters, because messages beginning with "TLE_" are traced even while emulation debugging is off.

As an example, take a READ with CDB 08 01 00 00 04 00 on a drive whose block size is 1000. The count is 4 and 1000 % 512 is 488, so the present code traces the READ refusal, answers 5/24h/00h and returns 0 from inside the branch. Under the new code `multi_block_count` gives 4, `refuse_odd_blocks` writes the same trace and the same answer, `run_read6` returns 0, and the final check finds nothing to do. The host gets one completion in both cases.

With a block size of 1024, the same CDB goes to `split_fixed_read` with 4 and 1024, both now and afterwards. If the length is 1 instead, the count helper gives 0, the "Variable block length read" trace is written, and the slot gets the untouched request. That trace is a little misleading for a single fixed block, but it is what the code writes today and I leave its text alone.

WRITE is similar but has no split. For CDB 0A 01 00 00 02 00 and a block size of 520, the count is 2 and 520 % 512 is 8, so the command is refused with the WRITE text. With a block size of 512, the slot receives the whole two-block request in one call, as it does now. I keep `run_write6` separate from `run_read6`, because merging them would need a flag that decides whether to split, and that would be harder to read than two short functions.

The unit attention stage moves out as well, into `answer_unit_attention`. Today the two blocks differ only in the flag they clear and in the code they send. The helper picks the flag and the code, then completes the request once. Power-on still comes first and only one flag is cleared per command. With both flags set, the first command gets 29h, the second gets 28h and the third runs. The INQUIRY exemption stays in the dispatcher, since it is about the order of stages, and a pending flag therefore survives an INQUIRY. The key and the two codes get names beside the operation codes.

One related spot is in the split READ itself. When a slot fails without completing its sub-request, the code there spells out 5 and 0x24, under a comment saying it is answered as the dispatcher answers it. Calling `illegal_request(&sub)` makes that comment true by construction, since the dispatcher's final check uses the same function. `kTLEKeyIllegalRequest` is 05h and `kTLEAscInvalidFieldInCdb` is 24h, so the sense bytes do not change. The completion still goes to the copy, and the host's request is answered afterwards as before.

All the new functions belong in the file's unnamed namespace, so no header changes. `TDEProcessSCSICommand` keeps its signature and its results, and the drive thread, which ignores the return value of a SCSI command, is unaffected. Each drive's requests run on that drive's single thread, so moving the flag clearing into a helper needs no lock. The helpers take the slot that has already been looked up, so the refusal of unsupported codes still comes before any of them runs.

Tests should count callbacks as well as compare sense, because double completion is the mistake this structure is meant to prevent. Useful cases are a refused multi-block READ and WRITE, a successful split, and a READ slot that returns a non-zero result for a single block, each expecting exactly one completion. A further case should set both attention flags, send an INQUIRY followed by three other commands, and expect 29h, 28h and then normal execution. The existing tests probably cover part of this already, but that still has to be checked.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr uint8_t kInquiry = 0x12, kRead6 = 0x08, kWrite6 = 0x0A, kLoadUnload = 0x1B;
+// The unit attention answers: the sense key and the additional sense code of each cause.
+constexpr uint8_t kKeyUnitAttention = 0x06, kAscMediumChanged = 0x28, kAscPowerOnReset = 0x29;
 
 // The slot each operation code reaches.
 constexpr TLESlotMap kSlots(kTLEDriveOpcodes);
@@ -47,6 +49,24 @@
 // fixed bit is set and bytes otherwise, so callers test that bit too.
 uint32_t transfer_length(const TLE_REQUEST *req) {
     return uint32_t(req->CDB[2]) << 16 | uint32_t(req->CDB[3]) << 8 | req->CDB[4];
+}
+
+// The block count of a READ or WRITE that moves several fixed blocks, otherwise 0: variable-block
+// commands, single blocks and a block size of 0 are left to the slot.
+uint32_t multi_block_count(const VIRTUAL_TAPE_DRIVE *drive, const TLE_REQUEST *req) {
+    if (!fixed_bit(req) || drive->ulBlockSizeB == 0) return 0;
+    uint32_t n = transfer_length(req);
+    return n > 1 ? n : 0;
+}
+
+// Several fixed blocks are moved only when the block size is a multiple of 512. True when the
+// request was refused, and so answered, here; what names the command in the trace.
+bool refuse_odd_blocks(const VIRTUAL_TAPE_DRIVE *drive, TLE_REQUEST *req, const char *what) {
+    if (drive->ulBlockSizeB % 512 == 0) return false;
+    TLEDebugMsg(__FILE__, __LINE__,
+                "TLE_ERROR: Fixed Multiple non-512 %s Blocks request not supported..", what);
+    illegal_request(req);
+    return true;
 }
 
 // A fixed-block READ of n blocks of bs bytes, one block at a time through the Read slot. The blocks
@@ -99,7 +119,7 @@
                         "TLE_ERROR: Fixed len, mulitple block read: Read failed %d, Status %d", int(rc),
                         int(sub.uiStatus));
             // A slot that completed nothing is answered as the dispatcher answers it.
-            if (rc != 0 && sub.uiStatus == 0) TLECompleteCheckCondition(&sub, 5, 0x24, 0);
+            if (rc != 0 && sub.uiStatus == 0) illegal_request(&sub);
             uint32_t sense_len = std::min(TLE_SENSE_LEN, sense_room);
             if (sense_len >= 7) {
                 // The sub-request's sense speaks of one block, so the information field is
@@ -163,6 +183,44 @@
     return true;
 }
 
+// Answers one pending unit attention, power-on first. True when the command met one: it is then not
+// run. With both flags set, the first command gets 29h, the next gets 28h and the third is carried
+// out.
+bool answer_unit_attention(PVIRTUAL_TAPE_DRIVE drive, TLE_REQUEST *req) {
+    uint8_t asc;
+    if (drive->bPowerOnReset) {
+        drive->bPowerOnReset = 0;
+        asc = kAscPowerOnReset;
+    } else if (drive->bMediumChanged) {
+        drive->bMediumChanged = 0;
+        asc = kAscMediumChanged;
+    } else {
+        return false;
+    }
+    TLECompleteCheckCondition(req, kKeyUnitAttention, asc, 0);
+    return true;
+}
+
+// READ(6) with a slot's contract: 0 when the request was answered, otherwise the result of a slot
+// that completed nothing. The split and the refusal answer the host themselves, so they end in 0 and
+// the dispatcher does not complete the request a second time.
+uint32_t run_read6(PVIRTUAL_TAPE_DRIVE drive, TLE_DRIVE_HANDLER slot, TLE_REQUEST *req) {
+    uint32_t n = multi_block_count(drive, req);
+    if (n == 0) {
+        TLEDebugMsg(__FILE__, __LINE__, "Variable block length read  uiUseSG %d, uiDataLen %d \n",
+                    int(req->uiUseSG), int(req->uiDataLen));
+        return slot(drive, req);
+    }
+    if (!refuse_odd_blocks(drive, req, "READ")) split_fixed_read(drive, slot, req, n, drive->ulBlockSizeB);
+    return 0;
+}
+
+// WRITE(6) with the same contract. Blocks of an accepted size go to the slot in one call.
+uint32_t run_write6(PVIRTUAL_TAPE_DRIVE drive, TLE_DRIVE_HANDLER slot, TLE_REQUEST *req) {
+    if (multi_block_count(drive, req) != 0 && refuse_odd_blocks(drive, req, "WRITE")) return 0;
+    return slot(drive, req);
+}
+
 }  // namespace
 
 uint32_t TDEProcessSCSICommand(PVIRTUAL_TAPE_DRIVE drive, void *request) {
@@ -177,21 +235,8 @@
         if (pass_through(drive, req, &result)) return result;
     }
 
-    // One unit attention per command, power-on first; INQUIRY never reports one.
-    if (op != kInquiry) {
-        // The command that meets an attention is not run. With both flags set, the first command
-        // gets 29h, the next gets 28h and the third is carried out.
-        if (drive->bPowerOnReset) {
-            drive->bPowerOnReset = 0;
-            TLECompleteCheckCondition(req, 6, 0x29, 0);
-            return 0;
-        }
-        if (drive->bMediumChanged) {
-            drive->bMediumChanged = 0;
-            TLECompleteCheckCondition(req, 6, 0x28, 0);
-            return 0;
-        }
-    }
+    // INQUIRY never reports a unit attention and leaves a pending one in place.
+    if (op != kInquiry && answer_unit_attention(drive, req)) return 0;
 
     TLE_DRIVE_HANDLER slot = handler_for(drive->pSCSICmdHandler, op);
     // Codes above C0h are refused even if a slot exists; C0h itself may still go through.
@@ -209,29 +254,9 @@
     if (op == kInquiry && (req->CDB[1] & 0x01) && req->CDB[2] == 0xEF) {
         rc = DInquiryPageEF(drive, req);
     } else if (op == kRead6) {
-        uint32_t n = transfer_length(req), bs = drive->ulBlockSizeB;
-        // One block, or a block size of 0, is left to the slot. The split answers the host itself,
-        // so this branch returns before the error check below, which would complete the request a
-        // second time.
-        if (fixed_bit(req) && n > 1 && bs != 0) {
-            if (bs % 512 != 0) {
-                TLEDebugMsg(__FILE__, __LINE__,
-                            "TLE_ERROR: Fixed Multiple non-512 READ Blocks request not supported..");
-                illegal_request(req);
-            } else {
-                split_fixed_read(drive, slot, req, n, bs);
-            }
-            return 0;
-        }
-        TLEDebugMsg(__FILE__, __LINE__, "Variable block length read  uiUseSG %d, uiDataLen %d \n",
-                    int(req->uiUseSG), int(req->uiDataLen));
-        rc = slot(drive, req);
-    } else if (op == kWrite6 && fixed_bit(req) && transfer_length(req) > 1 && drive->ulBlockSizeB != 0 &&
-               drive->ulBlockSizeB % 512 != 0) {
-        TLEDebugMsg(__FILE__, __LINE__,
-                    "TLE_ERROR: Fixed Multiple non-512 WRITE Blocks request not supported..");
-        illegal_request(req);
-        return 0;
+        rc = run_read6(drive, slot, req);
+    } else if (op == kWrite6) {
+        rc = run_write6(drive, slot, req);
     } else {
         rc = slot(drive, req);
     }
